The start-up test checks the captions and the presence of the main window's controls in one long function, and most of the menus' contents in another. The first mismatch ends the function, so a single renamed button hides the state of the controls checked after it, and a missing menu bar crashes the whole test program. Please report these checks separately: one result per control and per menu, named after it, with the windows' own start state, the menu bar and the grid's popup menu items on their own. Cover the three progress labels' presence too. Keep the existing expectations; test names may change.

The function everyControlIsThereByName does several jobs at once. It checks the window's name and title, then loops over tables of buttons, radio buttons, group boxes, menus and actions, then compares the popup menu, then looks up the controls without captions, and finally builds the memo dialog. These checks share one function body and therefore one result.

The cause of the trouble is how QVERIFY and QCOMPARE work: on a failure they return from the test function. That is convenient for pointer safety, and the comment in the button loop says so, but inside a loop over a table it also means that the first wrong entry ends the comparison of everything after it.

Take btnExecute with its expected caption "実行", and suppose the form gives it another text. Under the present lines, QCOMPARE fails for that button and the function returns. btnCancel is not compared, and neither are the radio buttons, the groups, the menus, the popup menu or the memo dialog. The report names the function and the two texts, but the control has to be found by searching the table for the expected caption. That is ambiguous where two buttons share a caption, as the ones captioned "全削除" do.

With one data row per control, the same fault gives one failed row whose tag is btnExecute. The row for btnCancel still runs and gives its own result, and so do the others. Somebody who has renamed three controls in the form sees three failures in one run instead of finding them one after another.

Qt Test's data functions are the natural tool here, because the tables already exist and only the loop bodies have to feed rows instead of comparing. The alternative would be to collect the mismatches in a QStringList and compare it with an empty one at the end. That also shows all the faults, but as one result with a hand-made message, and it cannot be run for a single control. Rows give both the message and the selection for free.

The rows need a class that is chosen at run time, while Find takes it as a template argument. I add FindOfClass, which takes the class name, goes through all children with the given object name and returns the first that inherits from the class. This keeps what the typed lookup accepts: derived classes count, and an object of another class with the same name does not satisfy the check. A miss gives the same kind of warning and a null pointer. The price is that a misspelt class name is no longer a compile error, but the row then fails and the warning prints the name, so it cannot pass unnoticed.

The caption sits in different places: buttons and actions have a text, group boxes and menus a title. Both are Qt properties, so a property column next to the class column lets one short test body read all of them. I prefer naming the property in the row to guessing it from the class, because the row then says exactly what is compared. For the radio button with the doubled ampersand, the property is read through text(), so the existing remark about both ampersands coming back stays true.

The controls without a fixed caption get their own data function with only a class column. I add the three labels lblSearching, lblNumberOfFiles and lblNumberOfDuplicatedFiles to it, because the present presence checks name only pnlStatus among the labels. The panels are still looked up as plain QWidget, for the reason given in their comment.

The menu test has the same weakness and a worse one. It calls actions() directly on the result of Find for bsSkinMainMenuBar1. If the bar is missing, Find returns null after its warning and the call dereferences it, which most likely ends the process and takes all later tests with it. In the new lines the bar is stored in a pointer and checked with QVERIFY first, so the same fault is an ordinary failure of theMenuBarInItsOrder.

The menus of the table become rows tagged with the menu's name. At present a mismatch in one menu returns from the function before the next one is compared, and before the trash and link items are looked at. mnuHelp, the last entry, is therefore only compared when everything before it is right. As a row, it is compared whatever happens to the others. The three items mnuTrash, mnuLinkCopies and mnuShareBlocks get a test of their own, in which each pointer is verified before its state is described.

Three tests now need the text form of a menu item, so the describe lambda has to leave the function that holds it. I turn it into the function Describe beside the other helpers and keep its rules: "|" for a separator, "+" or "?" for a checkable item, and "-" after that for a disabled one. The legend of the marks moves with it, since that is where a reader will look for it.

I do not run the popup menu through Describe. Its present check compares only names and captions, and Describe would also state whether each item is enabled at the start. Nothing in these lines settles that, so the popup check keeps its own simple loop and only becomes a separate function with its own form.

Each row builds its own TMainForm, which costs more constructions than before. In return no row depends on what another one left behind, and nothing here calls StartInstance, so no window has to appear. For the memo dialog I keep the present order, in which a main form exists before the TIGForm is made, because I would have to check whether the dialog relies on it. That is why both windows stay together in bothWindowsAreBuiltHidden.

What has to be pinned down is that no expectation gets lost on the way: the caption tables stay as they are, and the expected lists for the bar and for the trash and link items are unchanged. The name everyControlIsThereByName goes away, so anybody who passes it to the test program has to use the new names instead. With the class names given as text, the headers for QLineEdit, QListWidget and QTreeView have probably lost their last use here, so their includes go too.

@@ -6,8 +6,6 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
-#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -18,7 +16,6 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
-#include <QTreeView>
 
 #include "APPDEF.h"
 #include "MainForm.h"
@@ -42,6 +39,36 @@
   auto* control = form.findChild<Control*>(QString::fromLatin1(name));
   if (control == nullptr) qWarning("no %s named %s", Control::staticMetaObject.className(), name);
   return control;
+}
+
+// Searches like Find, for the tests whose rows give the class by its name.
+QObject* FindOfClass(const QObject& form, const QByteArray& type, const char* name) {
+  const QList<QObject*> controls = form.findChildren<QObject*>(QString::fromLatin1(name));
+  for (QObject* control : controls) {
+    if (control->inherits(type.constData())) return control;
+  }
+  qWarning("no %s named %s", type.constData(), name);
+  return nullptr;
+}
+
+// Turns each item into one string, so a failed comparison shows the item with its name, caption
+// and state together: "?" an item with a check mark, "+" one that has it, "-" one not usable yet,
+// "|" a separator.
+QStringList Describe(const QList<QAction*>& items) {
+  QStringList described;
+  for (const QAction* item : items) {
+    if (item->isSeparator()) {
+      described << "|";
+      continue;
+    }
+    QString text = item->objectName() + "=" + item->text();
+    // The marks add up in this order: an unchecked item that is also disabled would end in "?-".
+    // An item without a check mark that is usable gets nothing after its caption.
+    if (item->isCheckable()) text += item->isChecked() ? "+" : "?";
+    if (!item->isEnabled()) text += "-";
+    described << text;
+  }
+  return described;
 }
 
 // Whether the process `pid` holds a flock on `file`, as the kernel lists it.
@@ -93,13 +120,26 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^QObject::connect")));
   }
 
-  void everyControlIsThereByName() {
+  void bothWindowsAreBuiltHidden() {
     TMainForm form;
     QCOMPARE(form.objectName(), QStringLiteral("MainForm"));
     QCOMPARE(form.windowTitle(), Utf8(APPDEF::ProductTitle));
     // The constructor alone does not show the window; that is left to StartInstance, so this test
     // needs no visible window.
     QVERIFY(!form.isVisible());
+
+    TIGForm memo;
+    QCOMPARE(memo.objectName(), QStringLiteral("IGForm"));
+    QVERIFY(!memo.isVisible());
+    QVERIFY(Find<QPushButton>(memo, "bsSkinButton1"));
+  }
+
+  // One row for each control, so that a wrong one does not hide the others. The tag is the
+  // control's name, and `property` the Qt property that holds its caption.
+  void controlsWithACaption_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("caption");
     struct Captioned {
       const char* name;
       const char* caption;
@@ -114,11 +154,7 @@
              {"btnExecute", "実行"},
              {"btnCancel", "キャンセル"},
          }) {
-      // A failed QVERIFY leaves the test function, so the lines after it can use the pointer
-      // without a further check.
-      auto* button = Find<QPushButton>(form, name);
-      QVERIFY(button);
-      QCOMPARE(button->text(), Utf8(caption));
+      QTest::newRow(name) << QByteArray("QPushButton") << QByteArray("text") << Utf8(caption);
     }
     for (const auto& [name, caption] : std::initializer_list<Captioned>{
              {"rbSearchExtension", "対象"},
@@ -129,9 +165,7 @@
          }) {
       // In "名称&&サイズ" the doubled ampersand is Qt's way to write a plain one. A single one would be
       // taken as the mark of a shortcut key, and text() returns the caption with both.
-      auto* radio = Find<QRadioButton>(form, name);
-      QVERIFY(radio);
-      QCOMPARE(radio->text(), Utf8(caption));
+      QTest::newRow(name) << QByteArray("QRadioButton") << QByteArray("text") << Utf8(caption);
     }
     for (const auto& [name, caption] : std::initializer_list<Captioned>{
              {"bsSkinGroupBox1", "検索ディレクトリ指定"},
@@ -140,15 +174,11 @@
              {"bsSkinGroupBox4", "検索結果"},
              {"spTreePanel", "ファイル"},
          }) {
-      auto* group = Find<QGroupBox>(form, name);
-      QVERIFY(group);
-      QCOMPARE(group->title(), Utf8(caption));
+      QTest::newRow(name) << QByteArray("QGroupBox") << QByteArray("title") << Utf8(caption);
     }
     for (const auto& [name, caption] : std::initializer_list<Captioned>{
              {"N1", "ファイル(&F)"}, {"V1", "表示(&V)"}, {"mnuHelp", "ヘルプ(&H)"}}) {
-      auto* menu = Find<QMenu>(form, name);
-      QVERIFY(menu);
-      QCOMPARE(menu->title(), Utf8(caption));
+      QTest::newRow(name) << QByteArray("QMenu") << QByteArray("title") << Utf8(caption);
     }
     for (const auto& [name, caption] : std::initializer_list<Captioned>{
              {"E1", "終了(&E)"},
@@ -156,11 +186,22 @@
              {"mnuTreeView", "ツリー表示"},
              {"mnuVersion", "バージョン情報(&V)"},
          }) {
-      auto* item = Find<QAction>(form, name);
-      QVERIFY(item);
-      QCOMPARE(item->text(), Utf8(caption));
-    }
-    // The grid's popup menu, in its order.
+      QTest::newRow(name) << QByteArray("QAction") << QByteArray("text") << Utf8(caption);
+    }
+  }
+
+  void controlsWithACaption() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, caption);
+    TMainForm form;
+    const QObject* control = FindOfClass(form, type, QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->property(property.constData()).toString(), caption);
+  }
+
+  void theGridPopupMenuInItsOrder() {
+    TMainForm form;
     auto* popup = Find<QMenu>(form, "bsSkinPopupMenu1");
     QVERIFY(popup);
     QStringList items;
@@ -171,61 +212,56 @@
     QCOMPARE(items,
              QStringList({Utf8("mnuEdit=編集"), Utf8("mnuOpen=開く"), Utf8("mnuPrint=印刷"),
                           Utf8("mnuDelete=削除"), Utf8("mnuCopy=コピー"), Utf8("mnuMove=移動")}));
-    QVERIFY(Find<QMenuBar>(form, "bsSkinMainMenuBar1"));
-    QVERIFY(Find<QStatusBar>(form, "bsSkinStatusBar1"));
-    QVERIFY(Find<QLabel>(form, "pnlStatus"));
-    QVERIFY(Find<QSplitter>(form, "bsSkinSplitter1"));
-    QVERIFY(Find<QSplitter>(form, "spSearchResult"));
-    QVERIFY(Find<QListWidget>(form, "lsSearchDirectory"));
-    QVERIFY(Find<QListWidget>(form, "lsSearchExtension"));
-    QVERIFY(Find<QLineEdit>(form, "txtInputExtension"));
-    QVERIFY(Find<QTableView>(form, "lsSearchResult"));
-    QVERIFY(Find<QTreeView>(form, "SearchResultTree"));
+  }
+
+  // The controls that show no text or a changing one, again with the name as the tag.
+  void controlsWithoutAFixedCaption_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("bsSkinMainMenuBar1") << QByteArray("QMenuBar");
+    QTest::newRow("bsSkinStatusBar1") << QByteArray("QStatusBar");
+    QTest::newRow("pnlStatus") << QByteArray("QLabel");
+    QTest::newRow("lblSearching") << QByteArray("QLabel");
+    QTest::newRow("lblNumberOfFiles") << QByteArray("QLabel");
+    QTest::newRow("lblNumberOfDuplicatedFiles") << QByteArray("QLabel");
+    QTest::newRow("bsSkinSplitter1") << QByteArray("QSplitter");
+    QTest::newRow("spSearchResult") << QByteArray("QSplitter");
+    QTest::newRow("lsSearchDirectory") << QByteArray("QListWidget");
+    QTest::newRow("lsSearchExtension") << QByteArray("QListWidget");
+    QTest::newRow("txtInputExtension") << QByteArray("QLineEdit");
+    QTest::newRow("lsSearchResult") << QByteArray("QTableView");
+    QTest::newRow("SearchResultTree") << QByteArray("QTreeView");
     for (const char* name :
          {"bsSkinScrollBar1", "bsSkinScrollBar2", "sbTreeVScrollBar", "sbTreeHScrollBar"}) {
-      QVERIFY(Find<QScrollBar>(form, name));
+      QTest::newRow(name) << QByteArray("QScrollBar");
     }
     for (const char* name :
          {"bsSkinPanel1", "bsSkinPanel2", "bsSkinPanel3", "bsSkinPanel4", "bsSkinPanel5"}) {
       // The panels are looked up as plain QWidget, so the test holds for whichever widget class
       // they are made of.
-      QVERIFY(Find<QWidget>(form, name));
-    }
-
-    TIGForm memo;
-    QCOMPARE(memo.objectName(), QStringLiteral("IGForm"));
-    QVERIFY(!memo.isVisible());
-    QVERIFY(Find<QPushButton>(memo, "bsSkinButton1"));
-  }
-
-  // Every menu of the bar, in order, with each item's caption and state at the start: "?" an
-  // item with a check mark, "+" one that has it, "-" one not usable yet, "|" a separator.
-  void theMenusInTheirOrderAndStartState() {
-    TMainForm form;
-    // Turns each item into one string, so a failed comparison shows the item with its name,
-    // caption and state together.
-    const auto describe = [](const QList<QAction*>& items) {
-      QStringList described;
-      for (const QAction* item : items) {
-        if (item->isSeparator()) {
-          described << "|";
-          continue;
-        }
-        QString text = item->objectName() + "=" + item->text();
-        // The marks add up in this order: an unchecked item that is also disabled would end in
-        // "?-". An item without a check mark that is usable gets nothing after its caption.
-        if (item->isCheckable()) text += item->isChecked() ? "+" : "?";
-        if (!item->isEnabled()) text += "-";
-        described << text;
-      }
-      return described;
-    };
+      QTest::newRow(name) << QByteArray("QWidget");
+    }
+  }
+
+  void controlsWithoutAFixedCaption() {
+    QFETCH(QByteArray, type);
+    TMainForm form;
+    QVERIFY(FindOfClass(form, type, QTest::currentDataTag()));
+  }
+
+  void theMenuBarInItsOrder() {
+    TMainForm form;
+    auto* bar = Find<QMenuBar>(form, "bsSkinMainMenuBar1");
+    QVERIFY(bar);
     // These are the actions that stand for the menus in the bar. They carry no object name of
-    // their own, so each text starts with "="; the menus themselves are found by name further
-    // down.
-    QCOMPARE(describe(Find<QMenuBar>(form, "bsSkinMainMenuBar1")->actions()),
+    // their own, so each text starts with "="; the next test finds the menus themselves by name.
+    QCOMPARE(Describe(bar->actions()),
              QStringList({Utf8("=ファイル(&F)"), Utf8("=表示(&V)"), Utf8("=マーク(&M)"),
                           Utf8("=ヘルプ(&H)")}));
+  }
+
+  // One row for each menu of the bar, with its items' captions and states as Describe gives them.
+  void theMenusInTheirOrderAndStartState_data() {
+    QTest::addColumn<QStringList>("items");
     const struct {
       const char* menu;
       QStringList items;
@@ -248,14 +284,28 @@
           Utf8("mnuGuardLastCopy=セットの最後のファイルを確認+")}},
         {"mnuHelp", {Utf8("mnuVersion=バージョン情報(&V)")}},
     };
-    for (const auto& [menu, items] : menus) {
-      QVERIFY(Find<QMenu>(form, menu));
-      QCOMPARE(describe(Find<QMenu>(form, menu)->actions()), items);
-    }
-    // The trash and the link items join the grid's popup menu only while it is open; the links
-    // wait for a search by contents.
-    QCOMPARE(describe({Find<QAction>(form, "mnuTrash"), Find<QAction>(form, "mnuLinkCopies"),
-                       Find<QAction>(form, "mnuShareBlocks")}),
+    for (const auto& [menu, items] : menus) QTest::newRow(menu) << items;
+  }
+
+  void theMenusInTheirOrderAndStartState() {
+    QFETCH(QStringList, items);
+    TMainForm form;
+    auto* menu = Find<QMenu>(form, QTest::currentDataTag());
+    QVERIFY(menu);
+    QCOMPARE(Describe(menu->actions()), items);
+  }
+
+  // The trash and the link items join the grid's popup menu only while it is open; the links
+  // wait for a search by contents.
+  void theItemsThatJoinThePopupMenuLater() {
+    TMainForm form;
+    QList<QAction*> items;
+    for (const char* name : {"mnuTrash", "mnuLinkCopies", "mnuShareBlocks"}) {
+      auto* item = Find<QAction>(form, name);
+      QVERIFY(item);
+      items << item;
+    }
+    QCOMPARE(Describe(items),
              QStringList({Utf8("mnuTrash=ごみ箱へ移動"), Utf8("mnuLinkCopies=ハードリンクに置き換え-"),
                           Utf8("mnuShareBlocks=ブロックを共有-")}));
   }
